The JPEG benchmark only ever measures one file, which `cjpeg` writes with its default scan layout. Progressive JPEGs are common and take a different route through the reader, because its reduced decoder accepts only a single baseline scan. A slowdown there would not show in this benchmark.

Please have the benchmark also time the same picture as a progressive file: the whole-picture decode and the 500 x 500 draw, each beside the plain libjpeg loop, and the 1000 x 1000 draw for the reader alone. The existing benchmarks should keep their names, their input file and what they measure.

The fixture builds one PPM picture, runs `cjpeg -quality 85` on it once, and removes the PPM. The resulting `big.jpg` is the only input. `DrawWindow` opens it by a literal, `u"\\big.jpg"`, so no draw benchmark can be pointed at another file. Without `-progressive`, `cjpeg` writes a sequential file, so every figure describes that one kind of JPEG.

That matters because the reader does not treat all JPEGs alike. `JpegReducedDecoder`, which `CJpegReader` uses for window draws at one eighth or one quarter, documents that it takes one Huffman scan of a baseline file and gives up on anything else, leaving the work to libjpeg. A progressive file has several scans, so its draws should go down that other route. The draw figures for `big.jpg` therefore say nothing about how long a progressive picture takes to draw, and a regression there would pass unnoticed.

The second input should differ in one respect only. I encode the same PPM twice at quality 85, the second time with `-progressive`. Size, content and quantisation are then equal, and a gap between the two sets of figures comes from the scan layout and the decoding route it forces. A separate picture, or a different quality, would mix in other causes. Both encodes have to happen before the PPM is removed, so they belong at the point in the constructor where the single encode stands now.

The two command lines differ only in their options and output path, so a small local lambda, `encode`, builds and runs them. For the options `-quality 85` and the output `file`, it produces exactly the command that runs today, so the baseline file does not change. For `-quality 85 -progressive` and the output `progressive`, it writes `progressive.jpg` into the same temporary root. The destructor already removes that root with everything in it, so no extra cleanup is needed.

For the draws I give `DrawWindow` a trailing `name` parameter that defaults to `u"\\big.jpg"`. Any call with the present five arguments still opens the same file, and a progressive draw passes `u"\\progressive.jpg"`. The alternative is a copy of the function with another literal, but that would duplicate the target bitmap setup, and the two copies could drift apart. The whole-picture case is different: its loop is only a load, a check and a delete, so a separate benchmark body is clearer than another helper.

Take the 500 x 500 draw as an example. With `x` and `y` at 0, `side` at `kSize` and `target` at 500, the window is eight times the target, so the reader asks for a 1/8 decode. Today that call can only open `\big.jpg`. With the sixth argument set to `u"\\progressive.jpg"`, the same geometry runs on the progressive file. The matching peer calls `PeerDecode(path, 8)` with the progressive path, just as `BM_DrawScaled500_PeerScale8` does with the baseline path. The two pairs can then be read side by side.

At a target of 1000 the ratio is four, so the reader decodes at 1/4. I add this case for the reader alone, because the useful comparison is with the reader's draw of the baseline file at the same size. A libjpeg loop at 1/4 would be a further peer with no baseline counterpart, so I leave it out. The whole-picture decode gets both sides, the reader and the plain loop, because most of the cost of several scans falls there as well.

One limit needs checking on paper. The reader refuses at open a file of several scans whose coefficients would need more than `kJpegMemoryLimit`, which is 256 MiB. With `cjpeg`'s usual halved chroma, a 4000 x 4000 picture has about 24 million coefficients of two bytes each, or roughly 48 MB. Even without chroma subsampling it would be about 96 MB. The file is therefore well under the limit, and the draws should measure decoding and not a refusal.

There are two side effects. The fixture now encodes twice, so setup takes longer even when only baseline benchmarks are selected. This happens in the constructor, outside the timed loops that use the fixture. Also, if `cjpeg` could not write progressive output, the fixture would print the same "cjpeg failed" line as today. The reader's progressive benchmarks would then report "decode failed", but the peer loops need the file to exist, as they already do for `big.jpg`.

The opening comment speaks of one 4000 x 4000 file, so it should say that the picture is measured in both forms. No unit test fits here. What I would check is that a run lists the five progressive benchmarks without "decode failed", and that the baseline entries keep their names. I would also confirm with a JPEG inspection tool that `progressive.jpg` really holds several scans, since the new figures depend on that.

@@ -1,6 +1,7 @@
 // JPEG decoding: the reader's whole-picture decode and its point-sampled
 // 500 x 500 window, beside plain libjpeg-turbo loops with djpeg's settings
 // (islow DCT, fancy upsampling) on the same 4000 x 4000 file in the same run.
+// The picture is measured as a baseline file and as a progressive one.
 //   build/bench/jpeg_bench
 // The djpeg command's own times: farm-bench 'djpeg -ppm -outfile /dev/null FILE'.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,7 @@
 constexpr int kSize = 4000;
 
 struct Fixture {
-    std::string root, file;
+    std::string root, file, progressive;
     Fixture() {
         char tmpl[] = "/tmp/zn-jpeg-bench-XXXXXX";
         root = mkdtemp(tmpl);
@@ -46,8 +47,14 @@
             }
             fclose(f);
         }
-        const std::string cmd = "cjpeg -quality 85 -outfile '" + file + "' '" + ppm + "'";
-        if (system(cmd.c_str()) != 0) fprintf(stderr, "cjpeg failed\n");
+        const auto encode = [&ppm](const std::string& options, const std::string& out) {
+            const std::string cmd = "cjpeg " + options + " -outfile '" + out + "' '" + ppm + "'";
+            if (system(cmd.c_str()) != 0) fprintf(stderr, "cjpeg failed\n");
+        };
+        // The same picture at the same quality, in one scan and in several.
+        progressive = root + "/progressive.jpg";
+        encode("-quality 85", file);
+        encode("-quality 85 -progressive", progressive);
         std::filesystem::remove(ppm);
     }
     ~Fixture() { std::filesystem::remove_all(root); }
@@ -129,8 +136,9 @@
 
 // A square window of the picture (all of it, or a part) drawn into a target
 // `target` pixels square: a draw's work at each reduction, columns cut to
-// the window.
-void DrawWindow(benchmark::State& state, int x, int y, int side, int target) {
+// the window. `name` is the device path of the file drawn.
+void DrawWindow(benchmark::State& state, int x, int y, int side, int target,
+                WStringView name = u"\\big.jpg") {
     Data();
     struct {
         BITMAPINFOHEADER h;
@@ -143,7 +151,7 @@
     HBITMAP t = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS,
                                  &bits, nullptr, 0);
     CJpegReader reader;
-    reader.Open(u"\\big.jpg");
+    reader.Open(name);
     for (auto _ : state)
         if (!reader.DrawScaled(t, x, y, side, side, nullptr)) state.SkipWithError("decode failed");
     DeleteObject(t);
@@ -175,6 +183,41 @@
 }
 BENCHMARK(BM_DrawScaled500_PeerScale8)->Unit(benchmark::kMillisecond);
 
+// The same picture as a progressive file. JpegReducedDecoder does not take
+// its several scans, so the window draws rest on libjpeg's own decode, which
+// reads every scan before it gives the first row.
+void BM_ReadProgressive_Ours(benchmark::State& state) {
+    Data();
+    for (auto _ : state) {
+        HBITMAP b = LoadJpegBitmap(u"\\progressive.jpg");
+        if (!b) state.SkipWithError("decode failed");
+        DeleteObject(b);
+    }
+}
+BENCHMARK(BM_ReadProgressive_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_ReadProgressive_PeerLoop(benchmark::State& state) {
+    const std::string path = Data().progressive;
+    for (auto _ : state) benchmark::DoNotOptimize(PeerDecode(path, 1));
+}
+BENCHMARK(BM_ReadProgressive_PeerLoop)->Unit(benchmark::kMillisecond);
+
+void BM_DrawProgressive500_Ours(benchmark::State& state) {
+    DrawWindow(state, 0, 0, kSize, 500, u"\\progressive.jpg");
+}
+BENCHMARK(BM_DrawProgressive500_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_DrawProgressive500_PeerScale8(benchmark::State& state) {
+    const std::string path = Data().progressive;
+    for (auto _ : state) benchmark::DoNotOptimize(PeerDecode(path, 8));
+}
+BENCHMARK(BM_DrawProgressive500_PeerScale8)->Unit(benchmark::kMillisecond);
+
+void BM_DrawProgressive1000Quarter_Ours(benchmark::State& state) {
+    DrawWindow(state, 0, 0, kSize, 1000, u"\\progressive.jpg");
+}
+BENCHMARK(BM_DrawProgressive1000Quarter_Ours)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
